The serial steps of the MLR link are harder to follow than they need to be. AwaitLine reads the port, traces, assembles lines and keeps its deadline in one loop. ReadInto repeats the read-and-trace step, and failed command writes are reported by repeated blocks. The mixing also hides a fault: a "$" line longer than 256 characters counts as noise, yet its first 256 characters still reach the callback and can move the deadline. Please restructure these steps so that each job is written once, and drop an overlong line whole. Status texts, error texts and return values must stay the same.

AwaitLine does four jobs in one nested loop. It reads the port, puts the received bytes into the debug trace, assembles characters into a line, and decides when to stop waiting. The assembly rules are spread over the loop: a "$" clears the line, CR or LF ends it, a line that does not start with "$" is discarded, and a length check guards the append. To change one of these rules I have to read all of them together with the deadline handling.

The length rule is where this mixture has gone wrong. The constant kLineMax is 256 and its comment says that a longer line is noise. The loop does not treat it as noise: it only stops appending at 256 characters, and at the line end it hands the cut text to the callback like any other line. The comment and the behaviour contradict each other, and I think the comment states the better rule.

The cut line costs more than a wasted callback. When the callback returns false and silenceMs is set, the deadline becomes the current tick plus silenceMs. As the comment above the deadline says, this can shorten the wait as well as lengthen it. So a long stretch of garbage that happens to begin with "$" can end the wait before the unit has sent its first real line.

An example with waitMs 10000 and silenceMs 2000 shows this. The wait starts at tick 0, so the deadline is 10000. At tick 1000 a "$" followed by 299 other characters and a CR has arrived, with no second "$" among them. Today the callback receives the first 256 characters and, I assume, returns false. The deadline drops to 3000, and a good line that arrives at tick 5000 is never read, because AwaitLine has already returned 0.

With the new rule the line is given up when its 257th character arrives. The remaining characters and the CR pass without effect, the callback is not called, and the deadline stays at 10000. The good line at tick 5000 is then assembled and handed over as usual. The boundary itself does not move: a "$" with 255 characters after it is exactly 256 long, and it reaches the callback whole both today and afterwards.

I want the assembly in a small class of its own, LineBuilder, local to this file. Its Take function accepts one character and returns true when that character has completed a line, and Line gives the text. One flag, fOpen, says that a "$" has come and that the line can still be completed. The flag replaces both the check of the first character at the line end and the silent skipping of surplus characters. Characters before the first "$" are no longer collected at all, which has the same effect as collecting and then discarding them.

The smaller alternative is a boolean inside the present loop that marks the line as overlong. It would fix the deadline, but it would add one more piece of state to a loop that already holds too much, and it would have to be reset both at "$" and at the line end. With the class, the state is set and cleared in one place, and AwaitLine keeps only the reading, the callback and the deadline.

A "$" in the middle of a line must still restart it, even after the line has been given up. Take therefore looks at "$" before anything else: it clears the text and sets fOpen, and only then does the character go through the length check and get appended. Garbage of any length followed directly by a valid sentence still yields that sentence. A CR LF pair also behaves as before, since the CR completes the line and clears fOpen, so the LF finds nothing to complete.

The reading half is duplicated as well. AwaitLine and ReadInto both call ReadSerial and then pass the received bytes to TraceBytes when the count is positive. I move that pair into ReadTraced, which returns the count unchanged. A negative count still makes AwaitLine return -1, and ReadInto still feeds its reader only when something has arrived and returns the count to its caller. The order of tracing first and processing afterwards also stays.

The writing half has the same kind of repetition. The product request, the stop after each try and the speed command each test WriteSerialText, call ReportAccessError and return -1. WriteOrReport takes the text to send, the error text and the caption, and relies on FailAccess, which the access header already declares as ReportAccessError followed by -1. The error text has to be a parameter because SwitchToDownloadSpeed receives its own from the caller: the track log download and the waypoint download pass different numbers.

I considered going further and turning one try of RequestProduct into a function of its own. I leave that out, because the loop reads well once the two write blocks are single lines, and a separate function would need a three-way result merely to tell the loop what it already knows. The stop must still follow every try before the answer is taken, so the comment that says so stays directly above that write.

For callers the only difference is the overlong line. The point count request and the waypoint reading pass their own callbacks to AwaitLine, and real sentences of this protocol are probably far below 256 characters, so these callbacks should lose nothing useful. If one of them treats a broken sentence as an error, an overlong one no longer triggers it, which fits the view that such a line is noise. The file's opening comment says that each line is passed to the callback, so it needs the length limit added.

A test should feed AwaitLine a line of exactly 256 characters and one of 257, and check that the callback sees the first in full and never sees the second. A second test should step a manual clock through the example above and expect the line at tick 5000 to be handled. It is also worth checking that an overlong line cut off by a new "$" still gives the following sentence, and that a failed write of the product request shows "E100 COM port write error" with the caller's caption.

@@ -1,6 +1,7 @@
 /*
  * Serial steps shared by the MLR and LogIt routines. AwaitLine builds "$" lines from raw reads and
- * passes each one to a callback, and RequestProduct runs the product handshake on top of it.
+ * passes each one of at most kLineMax characters to a callback, and RequestProduct runs the
+ * product handshake on top of it.
  * SwitchToDownloadSpeed and ReturnToBaseSpeed bracket each fast download, and ReadInto feeds raw
  * reads into a FrameReader. Every step goes through block's port and traces what it reads or
  * sends.
@@ -25,35 +26,63 @@
 constexpr std::uint32_t kProductWaitMs = 2000;
 constexpr std::size_t kLineMax = 256;  // a longer line is noise
 
+// Builds "$" lines from received characters, taken one at a time.
+class LineBuilder {
+ public:
+  // True when c ended a line; Line gives it until the next "$" comes.
+  bool Take(char c) {
+    // A "$" restarts the line, so noise before it is dropped.
+    if (c == '$') {
+      fLine.clear();
+      fOpen = true;
+    }
+    if (!fOpen) return false;
+    if (c == '\r' || c == '\n') {
+      fOpen = false;
+      return true;
+    }
+    // A character past kLineMax gives the whole line up: nothing counts until the next "$".
+    fOpen = fLine.size() < kLineMax;
+    if (fOpen) fLine += c;
+    return false;
+  }
+  std::string_view Line() const { return fLine; }
+
+ private:
+  std::string fLine;
+  bool fOpen = false;  // a "$" has come and the line can still be completed
+};
+
+// ReadSerial with the received bytes put into the debug trace; gives its count.
+int ReadTraced(GpsAccessBlock& block, std::span<std::uint8_t> buffer) {
+  const int count = ReadSerial(block, buffer);
+  if (count > 0) TraceBytes(buffer.first(static_cast<std::size_t>(count)));
+  return count;
+}
+
+// Sends text: 0, or -1 after an error box (error with caption).
+int WriteOrReport(GpsAccessBlock& block, std::string_view text, const char* error,
+                  const char* caption) {
+  if (WriteSerialText(block, text) == 0) return 0;
+  return FailAccess(block, error, caption);
+}
+
 }  // namespace
 
 int AwaitLine(GpsAccessBlock& block, std::uint32_t waitMs,
               const std::function<bool(std::string_view line)>& handle, std::uint32_t silenceMs) {
-  std::string line;
+  LineBuilder lines;
   std::uint8_t buffer[256];
   // A silenceMs replaces the deadline and can shorten it: with waitMs 10000, silenceMs 2000 and a
   // line handled at 1 s, reading ends at 3 s unless another line comes.
   std::uint64_t deadline = TickCount() + waitMs;
   while (TickCount() < deadline) {
-    const int count = ReadSerial(block, buffer);
+    const int count = ReadTraced(block, buffer);
     if (count < 0) return -1;
-    if (count > 0) TraceBytes({buffer, static_cast<std::size_t>(count)});
     for (int i = 0; i < count; ++i) {
-      const char c = static_cast<char>(buffer[i]);
-      // A "$" restarts the line, so noise before it is dropped; at CR or LF, a line not starting
-      // with "$" is discarded unseen.
-      if (c == '$') line.clear();
-      if (c == '\r' || c == '\n') {
-        if (!line.empty() && line[0] == '$') {
-          if (handle(line)) return 1;
-          if (silenceMs > 0) deadline = TickCount() + silenceMs;
-        }
-        line.clear();
-        continue;
-      }
-      // Characters past kLineMax are dropped, but the cut line is still handed over at its line
-      // end.
-      if (line.size() < kLineMax) line += c;
+      if (!lines.Take(static_cast<char>(buffer[i]))) continue;
+      if (handle(lines.Line())) return 1;
+      if (silenceMs > 0) deadline = TickCount() + silenceMs;
     }
   }
   return 0;
@@ -64,10 +93,7 @@
   // connectTries 5 gives left 5, 3, 1: three tries, showing 3, 2 and 1; 0 or 1 gives one try.
   for (int left = tries; left > 0; left -= 2) {
     ShowAccessStatus(block, FormatPercent("Requesting product info (%)", (left + 1) / 2));
-    if (WriteSerialText(block, kProductRequest) != 0) {
-      ReportAccessError(block, "E100 COM port write error", caption);
-      return -1;
-    }
+    if (WriteOrReport(block, kProductRequest, "E100 COM port write error", caption) != 0) return -1;
     std::optional<ProductAnswer> found;
     const int end = AwaitLine(block, kProductWaitMs, [&](std::string_view line) {
       found = ParseProductAnswer(line);
@@ -79,10 +105,7 @@
     }
     // The stop follows every try, including the one that found the answer, before the answer is
     // taken.
-    if (WriteSerialText(block, kStopCommand) != 0) {
-      ReportAccessError(block, "E100 COM port write error", caption);
-      return -1;
-    }
+    if (WriteOrReport(block, kStopCommand, "E100 COM port write error", caption) != 0) return -1;
     if (found) {
       answer = *found;
       ShowAccessStatus(block, "Product data read");
@@ -95,10 +118,7 @@
 
 int SwitchToDownloadSpeed(GpsAccessBlock& block, std::string_view command, std::uint32_t speed,
                           const char* writeError, const char* caption) {
-  if (WriteSerialText(block, command) != 0) {
-    ReportAccessError(block, writeError, caption);
-    return -1;
-  }
+  if (WriteOrReport(block, command, writeError, caption) != 0) return -1;
   // The pause gives the unit time to change speed before the port follows.
   PauseWorker(block, 300);
   return SetSerialSpeed(block, speed);
@@ -119,11 +139,8 @@
 int ReadInto(GpsAccessBlock& block, FrameReader& reader) {
   // A count of 0 means nothing arrived this time; callers time the silence themselves.
   std::uint8_t buffer[1024];
-  const int count = ReadSerial(block, buffer);
-  if (count > 0) {
-    TraceBytes({buffer, static_cast<std::size_t>(count)});
-    reader.Put({buffer, static_cast<std::size_t>(count)});
-  }
+  const int count = ReadTraced(block, buffer);
+  if (count > 0) reader.Put({buffer, static_cast<std::size_t>(count)});
   return count;
 }
 
